Opening a serial line at a speed outside the fixed table, such as 14400, fails with EINVAL even on ports whose clock divides to that rate exactly. Older modems and instruments do use such speeds, and today they cannot be reached.

SerialOpenDevice should accept such a speed when the driver supports a custom divisor and the port can come within two percent of the rate. Otherwise it should still report EINVAL. Closing the line should let pending output finish and then put the port's earlier divisor settings back, so that a later user at 38400 gets 38400. SerialMakeTermios and listed speeds should behave as before.

The speed table pairs a baud rate with a termios constant, and the comment above it says outright that 14400 is refused and that SerialOpenDevice then reports EINVAL. The refusal reaches the open through Configure, which returns false as soon as SerialMakeTermios does. The cause is the termios interface, which has no constant for 14400, and not the hardware: a UART with a base rate of 115200 produces 14400 exactly with a divisor of 8.

Linux offers two ways around the table. The newer one is the termios2 record with BOTHER, but its kernel header redefines struct termios and clashes with <termios.h>, which this code depends on. The older one is the custom divisor in serial_struct, which comes from the same <linux/serial.h> header that supplies serial_icounter_struct. With ASYNC_SPD_CUST set, a driver that supports it uses custom_divisor whenever termios asks for 38400. The kernel regards this as deprecated and some USB drivers do not implement it, but it needs no hand-copied kernel structures, so I choose it.

SerialMakeTermios has to stay as it is. It only fills a record and has no descriptor to ask about a clock, and a test expects it to reject 1234. The decision therefore belongs in Configure, which has the descriptor. For an unlisted speed, Configure builds the termios record with 38400 in place of the requested speed and asks the driver for the divisor separately. The record is built first, so a bad data size or parity is refused before the port's divisor is touched. A listed speed never reaches the divisor code, so a divisor that an administrator has set for 38400 keeps its effect.

Not every rate is reachable, so the divisor is rounded to the nearest integer and the result is checked. With a base of 115200, a request for 14400 gives divisor 8 and no deviation, so the open now succeeds where it returns EINVAL today. A request for 76800 gives divisor 2, which really means 57600; that is far outside two percent, so it is still EINVAL. I pick two percent because asynchronous framing usually tolerates about that much at each end. A divisor below 1 or above 65535 is refused too, since the usual UART divisor register has 16 bits.

A successful TIOCSSERIAL is not proof that the divisor took effect, because some drivers probably accept the call and ignore the fields they do not know. Such a line would silently run at 38400, which is worse than a refusal. The code therefore reads the settings back and checks both the speed flags and the divisor. If they do not match, it restores the old settings and fails. A pseudo-terminal should not answer TIOCGSERIAL at all, so an unlisted speed there stays EINVAL.

The divisor belongs to the port and outlives the descriptor. Without cleanup, the next program to open the port at 38400 would get 14400 instead. I keep the previous serial_struct per descriptor, next to the error counters, and write it back in SerialCloseDevice before the descriptor is closed. The same restore runs when tcsetattr fails after the divisor is set. A process that is killed before it closes the line still leaves the divisor behind, and nothing in this code can prevent that.

Restoring has one trap: the driver may change the speed at once, while bytes are still queued, and the tail of the output would go out at the wrong rate. RestoreSpeed therefore calls tcdrain first and retries when a signal interrupts it. This means that closing a line with a custom speed waits for its output. A line at a listed speed has no saved record, so its close does no extra waiting.

A test on a pseudo-terminal can pin down that opening at 14400 still gives -1 with EINVAL, and that SerialMakeTermios still rejects unlisted speeds. The successful case needs a real UART: open at 14400, check for divisor 8 on a 115200 base, then close and check that the old flags and divisor are back. It remains to be checked whether the code that parses line settings already lets unlisted speeds through to SerialOpenDevice.

@@ -18,8 +18,9 @@
 namespace mq::platform {
 namespace {
 
-// Ties a numeric baud rate to its termios speed constant; only the rates in kSpeeds are accepted,
-// so 14400 is refused and SerialOpenDevice then reports EINVAL.
+// Ties a numeric baud rate to its termios speed constant. SerialMakeTermios takes only the rates in
+// kSpeeds; for another one, such as 14400, SerialOpenDevice tries a custom divisor and reports
+// EINVAL when the port has none that fits.
 struct Speed {
     unsigned baud;
     speed_t code;
@@ -50,6 +51,45 @@
 // One snapshot per open descriptor: set by SerialOpenDevice, refreshed by SerialWaiting, erased by
 // SerialCloseDevice.
 std::map<int, Counts> g_counts;
+
+// The driver applies a custom divisor in place of this termios speed.
+constexpr unsigned kCustomDivisorSpeed = 38400;
+// The port's settings from before a custom divisor was set, per descriptor. They belong to the port
+// and outlive the descriptor, so they are put back on close.
+std::map<int, serial_struct> g_old_serial;
+
+// Does nothing for a line without a custom divisor. Queued output goes out first, at its own speed.
+void RestoreSpeed(int fd) {
+    const auto it = g_old_serial.find(fd);
+    if (it == g_old_serial.end()) return;
+    while (::tcdrain(fd) != 0 && errno == EINTR) {
+    }
+    (void)::ioctl(fd, TIOCSSERIAL, &it->second);
+    g_old_serial.erase(it);
+}
+
+// False when the driver has no custom divisor, or none gives `baud` within two percent.
+bool SetCustomSpeed(int fd, unsigned baud) {
+    serial_struct old{};
+    if (baud == 0 || ::ioctl(fd, TIOCGSERIAL, &old) != 0 || old.baud_base <= 0) return false;
+    const std::int64_t base = old.baud_base;
+    const std::int64_t divisor = (base + baud / 2) / baud;
+    if (divisor < 1 || divisor > 0xffff) return false;
+    const std::int64_t exact = divisor * baud;
+    if ((base > exact ? base - exact : exact - base) * 50 > exact) return false;
+    serial_struct set = old;
+    set.flags = static_cast<int>((static_cast<unsigned>(old.flags) & ~ASYNC_SPD_MASK) | ASYNC_SPD_CUST);
+    set.custom_divisor = static_cast<int>(divisor);
+    if (::ioctl(fd, TIOCSSERIAL, &set) != 0) return false;
+    g_old_serial[fd] = old;
+    // Some drivers accept the call and ignore the divisor, so ask what was kept.
+    serial_struct now{};
+    if (::ioctl(fd, TIOCGSERIAL, &now) == 0 && now.custom_divisor == set.custom_divisor &&
+        (static_cast<unsigned>(now.flags) & ASYNC_SPD_MASK) == ASYNC_SPD_CUST)
+        return true;
+    RestoreSpeed(fd);
+    return false;
+}
 
 // False when the driver has no TIOCGICOUNT, as on a pseudo-terminal; `c` is then left untouched.
 bool ReadCounts(int fd, Counts& c) {
@@ -106,7 +146,15 @@
 bool Configure(int fd, const SerialSettings& s) {
     termios t{};
     if (::tcgetattr(fd, &t) != 0) return false;
-    return SerialMakeTermios(s, t) && ::tcsetattr(fd, TCSANOW, &t) == 0;
+    SerialSettings line = s;
+    speed_t code{};
+    const bool custom = !SpeedCode(s.speed, code);
+    if (custom) line.speed = kCustomDivisorSpeed;
+    if (!SerialMakeTermios(line, t)) return false;
+    if (custom && !SetCustomSpeed(fd, s.speed)) return false;
+    if (::tcsetattr(fd, TCSANOW, &t) == 0) return true;
+    RestoreSpeed(fd);
+    return false;
 }
 
 }  // namespace
@@ -216,6 +264,8 @@
     // Dropping the snapshot before close means a later descriptor with the same number starts from
     // fresh counts.
     g_counts.erase(fd);
+    // The next user of the port must not inherit a custom divisor at 38400.
+    RestoreSpeed(fd);
     (void)::ioctl(fd, TIOCNXCL);
     (void)::close(fd);
 }
